The check box tests hold the control mostly to its default setup. A press and release are followed from one chain of states, a disabled box is clicked only while unchecked, and the diamond and traffic light are painted without choosing a side. A box size other than 13 is not tried in any of these places, so a fault there would pass unnoticed. Widen the checks to cover both mouse buttons from every state, moves during a press, disabled clicks, accelerator letters, box sizes, caption spacing, and both drawn looks on either side. Keep all current expectations.

The weakness I see is one of range rather than of wrong expectations. Most check box tests pick one convenient setup and stay there. The control has a side, a box size, a spacing, a style and a starting state, and most of the arithmetic depends on a combination of these. If the diamond were painted at the left edge whatever the alignment, the present diamond loop would not notice, because it sets only the state before it paints.

The stepping rule is the first thing to pin properly. The control's header says that a press on an unchecked box checks it at once, and that the release of a press that did not check it steps the state on. The AllowGrayed loop looks at the state only after the release, so it cannot tell whether a grayed box moves on the press or on the release. I want a table that names the state after the press and the state after the release separately.

A concrete case is a grayed box with AllowGrayed on. Under the present loop the box goes from cbGrayed to cbUnchecked over a full press and release, and an implementation that unchecks on the press passes. Under the new table the row is cbGrayed, cbGrayed, cbUnchecked, so the box must still be grayed after MouseDown, and the log must hold only "down" at that moment. The early implementation then fails at the first of those two checks.

The same table runs with AllowGrayed off. A grayed state can still be set from code then, and the rule sends it to cbUnchecked, while a checked box goes to cbUnchecked instead of cbGrayed. Each of the six rows runs with the left and the right button. Each also begins with a release that has no press before it, which must leave both the state and the log untouched.

I am deliberately careful about events on a step that involves cbGrayed. For the press the exact list follows from what is already pinned: "change:1", "click", "down" from unchecked, and "down" alone otherwise. For the release I check only that "up" comes last. The order of change and click on the way into or out of cbGrayed is probably the same as for the other steps, but that still has to be checked, and I do not want to write a guess into an expectation.

The event log records click, change, down and up, but not moves. I add the move handler so that the press test can move the pointer while the button is held. The state must stay cbChecked and the log must hold just "move". The log is shared by other tests, but a recorded move can appear only where a test calls MouseMove, so the lists they expect do not shift.

The disabled test clicks a box that is unchecked, which is the state where the press itself acts. A checked or grayed box acts on the release, so a missing guard there would slip past. I loop over the states, set each one while the box is disabled, empty the log of whatever the setter fires, and then click with both buttons. The loop starts and ends with cbUnchecked, so the original case stays first and the accelerator checks that follow still start from the state they expect.

The accelerator table compares only what CaptionAccelerator returns. DialogChar is what the dialog uses, so I give each caption to a real box and try every letter of it in both cases. For "a&b&c" the accelerator is b, so both b and B must be handled, while a and c must be refused. After a handled pair the box has stepped twice and is unchecked again, and after a refused pair it has not stepped at all, so one expectation on the state serves both. The captions without an accelerator must refuse all their letters.

BoxRect is pinned for a 13-pixel box, for example QRect(27, 4, 13, 13) on the right. With only one size, a hard-coded 13 would satisfy that check. The new size test uses 9, 13 and 17 in a control of 40 by 21. For 17 on the right it expects x = 40 - 17 = 23 and y = (21 - 17) / 2 = 2, where a fixed 13 would give 27 and 4. I keep to odd sizes in an odd height so that the centring has no half pixel and no rounding rule is assumed.

The same test measures auto-sized boxes with two captions and a spacing of 7. The width is the text width plus the box, the spacing and one more pixel. I set the size, the spacing and the caption before switching AutoSize on, so the check is about the sum and does not depend on which setters recompute the bounds afterwards.

The caption test has two cases, both with a limit built from 13 + 4. I widen it with a spacing of 20 and with a 17-pixel box on each side. With a spacing of 20 on the left, the first ink may not lie before column 33, where the old limit is 17, so a caption area that ignores the spacing property is caught. The 17-pixel cases use the diamond, because the control paints that look itself, while the default check box look is probably drawn by the platform style, which may treat an unusual size in its own way.

For the traffic light and the diamond I wrap the existing state loops in a loop over the two sides, and the diamond also in a loop over the sizes 13 and 17. The centre and edge positions are already computed from BoxRect, so they carry over without new constants. The traffic light stays at its default size, since how its disc is shaded at other sizes is not something I can derive from the checks.

Moving the box to the right needs a matching check that nothing remains on the left. The single background pixel at (30, 1) cannot show that, so I keep it and also count the pixels in the half away from the box that differ from the background colour, which must be zero. A count gives one readable failure instead of hundreds. For the diamond I also expect the four corners of the box rectangle to show the background, because a filled square with the right edge pixels would otherwise pass.

An alternative is to write separate tests for each side and size, but they would repeat the same expectations with different offsets. Looping over the existing tables keeps one statement of each rule, and the trace messages say which combination fails. The two small functions I put beside the log serve only the repeated click and the pixel count. The control itself does not change, and the cases that are tested today remain among the new ones.

@@ -18,6 +18,7 @@
     box.OnChange = [this, &box](QObject*) { Events.push_back("change:" + std::to_string(int(box.State()))); };
     box.OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Events.push_back("down"); };
     box.OnMouseUp = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Events.push_back("up"); };
+    box.OnMouseMove = [this](QObject*, Qt::KeyboardModifiers, int, int) { Events.push_back("move"); };
   }
   std::vector<std::string> Take() {
     std::vector<std::string> e;
@@ -28,6 +29,27 @@
 };
 
 using Ev = std::vector<std::string>;
+
+// The sides the box can sit on.
+constexpr TLeftRight kSides[] = {taLeftJustify, taRightJustify};
+
+// A whole click of the button inside the control.
+void PressAndRelease(TSRCheckBox& box, Qt::MouseButton button) {
+  box.MouseDown(button, {}, 1, 1);
+  box.MouseUp(button, {}, 1, 1);
+}
+
+// Counts the pixels that differ from `back` in the half of the picture away from the box. The
+// control has no caption and is more than twice as wide as its box.
+int StrayPixels(const QImage& image, TLeftRight side, QRgb back) {
+  const int half = image.width() / 2;
+  const int from = side == taLeftJustify ? half : 0;
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = from; x < from + half; ++x)
+      if (image.pixel(x, y) != back) ++strays;
+  return strays;
+}
 
 // The box as it paints itself on a black ground.
 QImage Painted(TSRCheckBox& box) {
@@ -50,6 +72,10 @@
   EXPECT_EQ(box.State(), cbChecked);
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(log.Take(), (Ev{"change:1", "click", "down"}));
+  // A move with the button held is reported and changes nothing.
+  box.MouseMove({}, 4, 3);
+  EXPECT_EQ(box.State(), cbChecked);
+  EXPECT_EQ(log.Take(), (Ev{"move"}));
   box.MouseUp(Qt::LeftButton, {}, 3, 3);
   EXPECT_EQ(box.State(), cbChecked);
   EXPECT_EQ(log.Take(), (Ev{"up"}));
@@ -69,8 +95,7 @@
   box.SetAllowGrayed(true);
   const TCheckBoxState expected[] = {cbChecked, cbGrayed, cbUnchecked, cbChecked};
   for (TCheckBoxState s : expected) {
-    box.MouseDown(Qt::LeftButton, {}, 1, 1);
-    box.MouseUp(Qt::LeftButton, {}, 1, 1);
+    PressAndRelease(box, Qt::LeftButton);
     EXPECT_EQ(box.State(), s);
   }
   // Grayed keeps the Checked value it had.
@@ -83,15 +108,50 @@
   EXPECT_EQ(box.State(), cbChecked);
 }
 
+// Only an unchecked box changes on the press; the others wait for the release. Either button
+// does the same, and a release without a press does nothing in any state.
+TEST(CheckBox, PressAndReleaseStepFromEachState) {
+  struct Case {
+    bool allowGrayed;
+    TCheckBoxState from, pressed, released;
+  } cases[] = {{false, cbUnchecked, cbChecked, cbChecked}, {false, cbChecked, cbChecked, cbUnchecked},
+               {false, cbGrayed, cbGrayed, cbUnchecked},   {true, cbUnchecked, cbChecked, cbChecked},
+               {true, cbChecked, cbChecked, cbGrayed},     {true, cbGrayed, cbGrayed, cbUnchecked}};
+  for (const Case& c : cases)
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      SCOPED_TRACE(testing::Message() << c.allowGrayed << "," << int(c.from) << "," << int(button));
+      TSRCheckBox box;
+      box.SetAllowGrayed(c.allowGrayed);
+      box.SetState(c.from);
+      TEventLog log(box);
+      box.MouseUp(button, {}, 1, 1);
+      EXPECT_EQ(box.State(), c.from);
+      EXPECT_TRUE(log.Take().empty());
+      box.MouseDown(button, {}, 1, 1);
+      EXPECT_EQ(box.State(), c.pressed);
+      EXPECT_EQ(log.Take(), (c.from == cbUnchecked ? Ev{"change:1", "click", "down"} : Ev{"down"}));
+      box.MouseUp(button, {}, 1, 1);
+      EXPECT_EQ(box.State(), c.released);
+      const Ev events = log.Take();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), "up");
+    }
+}
+
 TEST(CheckBox, DisabledBoxFiresNothingButItsAcceleratorSteps) {
   TSRCheckBox box;
   box.SetCaption("&Show tips");
   TEventLog log(box);
   box.SetEnabled(false);
-  box.MouseDown(Qt::LeftButton, {}, 1, 1);
-  box.MouseUp(Qt::LeftButton, {}, 1, 1);
-  EXPECT_EQ(box.State(), cbUnchecked);
-  EXPECT_TRUE(log.Take().empty());
+  for (TCheckBoxState s : {cbUnchecked, cbChecked, cbGrayed, cbUnchecked}) {
+    SCOPED_TRACE(int(s));
+    box.SetState(s);
+    log.Take();  // drops what the setter fired
+    PressAndRelease(box, Qt::LeftButton);
+    PressAndRelease(box, Qt::RightButton);
+    EXPECT_EQ(box.State(), s);
+    EXPECT_TRUE(log.Take().empty());
+  }
   EXPECT_TRUE(box.DialogChar(QChar('s')));
   EXPECT_EQ(box.State(), cbChecked);
   EXPECT_EQ(log.Take(), (Ev{"change:1"}));  // no click while disabled
@@ -110,6 +170,17 @@
   for (const Case& c : cases) {
     const QChar got = CaptionAccelerator(c.caption);
     EXPECT_EQ(got.unicode(), c.key) << c.caption;
+    // A box with the caption answers to that letter in either case and to no other of its letters.
+    TSRCheckBox box;
+    box.SetCaption(c.caption);
+    const QString letters(c.caption);
+    for (const QChar letter : letters) {
+      if (!letter.isLetter()) continue;
+      const bool own = letter.toLower() == got.toLower();
+      EXPECT_EQ(box.DialogChar(letter.toLower()), own) << c.caption;
+      EXPECT_EQ(box.DialogChar(letter.toUpper()), own) << c.caption;
+      EXPECT_EQ(box.State(), cbUnchecked) << c.caption;  // stepped twice or not at all
+    }
   }
 }
 
@@ -130,17 +201,53 @@
   EXPECT_EQ(box.BoxRect(), QRect(27, 4, 13, 13));
 }
 
+// The box is CheckSize wide and high, halfway down the control and against the edge of its side.
+// An auto-sized control holds the caption, the spacing, the box and one pixel more.
+TEST(CheckBox, CheckSizeSetsTheBoxAndTheAutoWidth) {
+  for (int32_t size : {9, 13, 17}) {
+    SCOPED_TRACE(size);
+    TSRCheckBox box;
+    box.SetCheckSize(size);
+    EXPECT_EQ(box.CheckSize(), size);
+    box.resize(40, 21);
+    for (TLeftRight side : kSides) {
+      box.SetAlignment(side);
+      EXPECT_EQ(box.BoxRect(), QRect(side == taLeftJustify ? 0 : 40 - size, (21 - size) / 2, size, size));
+    }
+    for (const char* caption : {"Mm", "Stretch Image"}) {
+      TSRCheckBox sized;
+      sized.SetCheckSize(size);
+      sized.SetSpacing(7);
+      sized.SetCaption(caption);
+      sized.SetAutoSize(true);
+      const QFontMetrics m(sized.Font());
+      const int textWidth = m.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, caption).width();
+      EXPECT_EQ(sized.width(), textWidth + size + 7 + 1) << caption;
+    }
+  }
+}
+
 // The caption lies beside the box on the box's side: after the box and the spacing at the left,
-// against the right edge short of the box at the right. A caption flowing to the wrong side of its
-// area sits far from its box.
+// against the right edge short of the box and the spacing at the right. A caption flowing to the
+// wrong side of its area sits far from its box.
 TEST(CheckBox, TheCaptionHugsItsBoxOnEitherSide) {
   struct Case {
     TLeftRight alignment;
+    TCheckStyle style;
+    int32_t size, spacing;
     int32_t from, to;  // where the caption's ink may lie
-  } cases[] = {{taLeftJustify, 13 + 4, 100}, {taRightJustify, 100, 200 - 13 - 4}};
+  } cases[] = {{taLeftJustify, csCheckBox, 13, 4, 13 + 4, 100},
+               {taLeftJustify, csCheckBox, 13, 20, 13 + 20, 100},
+               {taLeftJustify, csDiamond, 17, 4, 17 + 4, 100},
+               {taRightJustify, csCheckBox, 13, 4, 100, 200 - 13 - 4},
+               {taRightJustify, csCheckBox, 13, 20, 100, 200 - 13 - 20},
+               {taRightJustify, csDiamond, 17, 4, 100, 200 - 17 - 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.alignment));
+    SCOPED_TRACE(testing::Message() << int(c.alignment) << "," << c.size << "," << c.spacing);
     TSRCheckBox box;
+    box.SetStyle(c.style);
+    box.SetCheckSize(c.size);
+    box.SetSpacing(c.spacing);
     box.resize(200, 21);
     box.SetColor(0xFFFFFF);
     box.SetCaption("Mm");
@@ -171,12 +278,18 @@
     TCheckBoxState state;
     QRgb centre;
   } cases[] = {{cbUnchecked, qRgb(0, 255, 0)}, {cbChecked, qRgb(255, 0, 0)}, {cbGrayed, qRgb(255, 255, 0)}};
-  for (const Case& c : cases) {
-    box.SetState(c.state);
-    const QImage image = Painted(box);
-    const QRect b = box.BoxRect();
-    EXPECT_EQ(image.pixel(b.center()), c.centre) << c.state;
-    EXPECT_EQ(image.pixel(30, 1), qRgb(0x99, 0x66, 0x33));  // the background colour
+  const QRgb back = qRgb(0x99, 0x66, 0x33);  // the background colour
+  for (TLeftRight side : kSides) {
+    SCOPED_TRACE(int(side));
+    box.SetAlignment(side);
+    for (const Case& c : cases) {
+      box.SetState(c.state);
+      const QImage image = Painted(box);
+      const QRect b = box.BoxRect();
+      EXPECT_EQ(image.pixel(b.center()), c.centre) << c.state;
+      EXPECT_EQ(image.pixel(30, 1), back);
+      EXPECT_EQ(StrayPixels(image, side, back), 0) << c.state;
+    }
   }
 }
 
@@ -196,17 +309,27 @@
   } cases[] = {{cbUnchecked, light, dark, back},
                {cbChecked, dark, light, qRgb(0, 0, 0)},
                {cbGrayed, dark, light, QColorFromTColor(clGrayColor).rgb()}};
-  for (const Case& c : cases) {
-    box.SetState(c.state);
-    const QImage image = Painted(box);
-    const QRect b = box.BoxRect();
-    const int h = b.width() / 2;
-    EXPECT_EQ(image.pixel(b.left() + 1, b.top() + h - 1), c.upperLeft) << c.state;
-    EXPECT_EQ(image.pixel(b.left() + 1, b.top() + h + 1), c.upperLeft) << c.state;
-    EXPECT_EQ(image.pixel(b.left() + b.width() - 2, b.top() + h + 1), c.lowerRight) << c.state;
-    EXPECT_EQ(image.pixel(b.left() + b.width() - 2, b.top() + h - 1), c.lowerRight) << c.state;
-    EXPECT_EQ(image.pixel(b.left() + h, b.top() + h), c.centre) << c.state;
-  }
+  for (TLeftRight side : kSides)
+    for (int32_t size : {13, 17}) {
+      SCOPED_TRACE(testing::Message() << int(side) << "," << size);
+      box.SetAlignment(side);
+      box.SetCheckSize(size);
+      for (const Case& c : cases) {
+        box.SetState(c.state);
+        const QImage image = Painted(box);
+        const QRect b = box.BoxRect();
+        const int h = b.width() / 2;
+        EXPECT_EQ(image.pixel(b.left() + 1, b.top() + h - 1), c.upperLeft) << c.state;
+        EXPECT_EQ(image.pixel(b.left() + 1, b.top() + h + 1), c.upperLeft) << c.state;
+        EXPECT_EQ(image.pixel(b.left() + b.width() - 2, b.top() + h + 1), c.lowerRight) << c.state;
+        EXPECT_EQ(image.pixel(b.left() + b.width() - 2, b.top() + h - 1), c.lowerRight) << c.state;
+        EXPECT_EQ(image.pixel(b.left() + h, b.top() + h), c.centre) << c.state;
+        // The corners of the box lie outside the diamond.
+        for (const QPoint& corner : {b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
+          EXPECT_EQ(image.pixel(corner), back) << c.state;
+        EXPECT_EQ(StrayPixels(image, side, back), 0) << c.state;
+      }
+    }
 }
 
 TEST(RaisedLabel, StyleSwapsOffsetAndButtonPresses) {
